The device tests never let a channel's queue overflow: the device chain they build has a fixed, large queue, and their sink ignores the channel's reports of dropped datagrams. Please cover overflow when one device's sink stalls. That device should lose its oldest queued datagrams, keep the newest, and learn how many are missing before the next one arrives, while a second device on the same server loses nothing. On a typed channel, retransmitted datagrams should survive an overflow of normal ones and still come first. The outcome must not depend on thread timing.

DeviceChain builds its AsyncChannel with a literal capacity of 8192, and the tests that use it send only a handful of datagrams. Nothing here therefore reaches the point where a queue is full and something has to go. That is a notable gap for a receive path whose queue is meant to shed load when a consumer is slow.

The sink has a matching blind spot. MediaChannel declares OnNormalsDropped with an empty default body, and the channel worker calls it before the next datagram it hands on. KeepingSink overrides only OnPacket, so a report of lost datagrams vanishes. Even if a test managed to overflow the queue today, it could see which datagrams were missing but not whether the sink had been told.

The contract to pin down comes from the queue and channel headers. A full queue drops its oldest datagrams and never refuses new ones, the drop count reaches the sink in arrival order, and retransmitted datagrams sit in a separate queue with a capacity of its own. Those are documented promises, so I can expect exact results from them.

The hard part is making overflow deterministic. A small queue and a fast sender are not enough, because the worker may empty the queue between two receive calls, and the number of drops would then change from run to run. I could rely on everything being queued in the socket before the server starts, as the existing batch test does, but that only produces a loss ahead of the very first datagram. A loss in the middle of a stream is more interesting, because it shows that the count lands in the right place.

So I let the sink stall on request. After Hold, OnPacket records the datagram, wakes any waiting test and then stays on the condition variable until Release. The worker is then known to be inside the sink with one datagram handed over and nothing else taken. Whatever arrives afterwards piles up in the queue, however the server splits it into receive calls.

The stall has to be bounded. If an assertion fails between Hold and Release, the test returns early and the DeviceChain destructor calls channel.Stop(), which joins the worker. An unbounded wait in OnPacket would turn an ordinary failure into a hang, so the wait gives up after 10 s, the same limit WaitFor uses. When the sink is not held, the predicate is already true and OnPacket returns at once, so the existing tests run as before.

For the drop reports, the sink keeps a running total and stores its value beside each datagram it receives. DroppedBefore returns those values in the same order as the datagrams. I prefer this to a single total, because a total cannot tell a report made before the next datagram from one made several datagrams late.

WaitFor needs a small change of meaning. It currently waits until n datagrams have been handed over, so a test with losses would have to ask for the number of survivors. If it counts reported drops too, a test can wait for the number it sent. The last datagram sent is a normal one and the newest, so it is never the one dropped, and the sum reaches n only when that datagram arrives. Where nothing is dropped the sum is just got_.size(), so the existing calls wait for the same thing, and their equality checks still compare the same contents.

The capacity becomes a third constructor parameter of DeviceChain with 8192 as its default. The current two-argument uses keep their queue size, and the new tests ask for 4. A separate chain type for small queues would only duplicate the teardown order, which is the delicate part of that struct.

Before releasing the sink, the test must know that the burst has really been queued. AsyncChannel::NormalsQueued counts normal datagrams published to the queue and may be read from any thread, so a helper polls it with a 10 s deadline. The server also offers WaitForEarlierDatagrams, but that sends a marker datagram of its own and says only that receivers have run. The channel's own count is the more direct condition for these tests.

Take the first new test with a capacity of 4. The worker is held on '0', then '1' to '9' arrive for that device, interleaved with the same nine tags for the other one. With the present DeviceChain the queue has room for 8192, so the sink would get all ten and no loss would occur. With the small queue the oldest five of the nine go, and after Release the sink has "06789" with drop counts 0, 5, 5, 5, 5. The present WaitFor(10) would sit out its full 10 s there, since only five datagrams ever arrive; the new one returns once five handed over and five reported dropped make ten.

The second device belongs in the same test. Its nine datagrams are awaited while the first sink is still held, which shows that one stalled worker does not hold up the shared receive thread. Its tags must read "123456789", and its nine drop counts must be zero.

The typed case sends a normal '0', which is held, and then R, 1, 2, S, 3, 4, 5, 6, where R and S are retransmissions. Six normal datagrams meet a queue of four, so '1' and '2' are dropped, and the expected order is "0RS3456". The burst ends with a normal datagram on purpose: once NormalsQueued reaches 7, the two retransmissions sent earlier are queued as well. For the count I check only the value stored with the last datagram, which must be 2. The two headers word the moment of the report slightly differently when retransmissions come first, and I do not want the test to settle that by accident.

The existing mixed-device test holds a local lambda that turns datagrams into a string of first bytes. The new tests need the same view, so I make it a shared function named Tags and let that test call it. The two strings it expects, "RS123" and "xyz", stay exactly as they are.

@@ -30,19 +30,44 @@
 const uint8_t kOtherId[8] = {0x11, 0x21, 0x31, 0x41, 0x51, 0x61, 0x71, 0x81};
 const uint8_t kUnknownId[8] = {9, 9, 9, 9, 9, 9, 9, 9};
 
-// Keeps every datagram a channel worker hands over, whole.
+// Keeps every datagram a channel worker hands over, whole, and counts those
+// the channel reports dropped. Can stall the worker to let its queue fill.
 class KeepingSink : public MediaChannel {
  public:
   int OnPacket(Buffer& packet) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    got_.emplace_back(packet.data(), packet.data() + packet.size());
+    dropped_before_.push_back(dropped_);
+    cv_.notify_all();
+    // Bounded, so that a test that fails while holding can still stop the worker.
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !held_; });
+    return 0;
+  }
+  void OnNormalsDropped(uint32_t count) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    got_.emplace_back(packet.data(), packet.data() + packet.size());
+    dropped_ += count;
+  }
+  // From Hold to Release the worker stays in OnPacket with the datagram it
+  // handed over (10 s at most).
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
     cv_.notify_all();
-    return 0;
-  }
-  // Waits up to 10 s for n datagrams; returns what came.
+  }
+  // For each datagram that came, how many were reported dropped before it.
+  std::vector<uint32_t> DroppedBefore() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return dropped_before_;
+  }
+  // Waits up to 10 s until n datagrams came or were reported dropped; returns
+  // what came.
   std::vector<std::vector<uint8_t>> WaitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return got_.size() >= n; });
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return got_.size() + dropped_ >= n; });
     return got_;
   }
 
@@ -50,11 +75,15 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::vector<uint8_t>> got_;
+  std::vector<uint32_t> dropped_before_;  // one per entry of got_
+  uint32_t dropped_ = 0;
+  bool held_ = false;
 };
 
 // A device's end of the video path: transport, channel and sink.
 struct DeviceChain {
-  DeviceChain(AsyncSocketServer* server, const uint8_t id[8]) : transport(server, id), channel(&sink, 8192) {
+  DeviceChain(AsyncSocketServer* server, const uint8_t id[8], int capacity = 8192)
+      : transport(server, id), channel(&sink, capacity) {
     channel.ConnectTransport(&transport);
   }
   ~DeviceChain() {
@@ -65,6 +94,23 @@
   UdpTransport transport;
   AsyncChannel channel;
 };
+
+// The first byte of each datagram, '-' for an empty one.
+std::string Tags(const std::vector<std::vector<uint8_t>>& got) {
+  std::string out;
+  for (const auto& d : got) out += d.empty() ? '-' : static_cast<char>(d[0]);
+  return out;
+}
+
+// Waits up to 10 s until the channel has queued n normal datagrams.
+bool WaitForQueued(const AsyncChannel& channel, uint64_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (channel.NormalsQueued() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A typed datagram: tag, padding, the type byte 5 bytes before the end.
 std::vector<uint8_t> Typed(uint8_t tag, uint8_t type) {
@@ -207,13 +253,8 @@
   };
   for (const auto& d : sent) Send(d);
   ASSERT_TRUE(server_.Start(0));
-  auto tags = [](const std::vector<std::vector<uint8_t>>& got) {
-    std::string out;
-    for (const auto& d : got) out += d.empty() ? '-' : static_cast<char>(d[0]);
-    return out;
-  };
-  EXPECT_EQ(tags(a.sink.WaitFor(5)), "RS123");
-  EXPECT_EQ(tags(b.sink.WaitFor(3)), "xyz");
+  EXPECT_EQ(Tags(a.sink.WaitFor(5)), "RS123");
+  EXPECT_EQ(Tags(b.sink.WaitFor(3)), "xyz");
 }
 
 // Datagrams longer than a pool buffer's first storage, up to the longest the
@@ -240,5 +281,49 @@
   EXPECT_EQ(device.sink.WaitFor(twice.size()), twice);
 }
 
+// A device whose sink stalls loses the oldest datagrams beyond its queue's
+// capacity and is told how many before it gets the next one; the other
+// device's datagrams keep coming meanwhile, without a loss.
+TEST_F(ReceiveBatchTest, OverflowOfOneDeviceIsCountedAndSparesTheOther) {
+  DeviceChain a(&server_, kId, 4);
+  DeviceChain b(&server_, kOtherId);
+  ASSERT_TRUE(a.channel.Start(0));
+  ASSERT_TRUE(b.channel.Start(0));
+  ASSERT_TRUE(server_.Start(0));
+  a.sink.Hold();
+  Send(Keyed(kId, {'0'}));
+  ASSERT_EQ(Tags(a.sink.WaitFor(1)), "0");  // the worker is in the sink now
+  for (char c = '1'; c <= '9'; ++c) {
+    Send(Keyed(kId, {static_cast<uint8_t>(c)}));
+    Send(Keyed(kOtherId, {static_cast<uint8_t>(c)}));
+  }
+  EXPECT_EQ(Tags(b.sink.WaitFor(9)), "123456789");
+  ASSERT_TRUE(WaitForQueued(a.channel, 10));
+  a.sink.Release();
+  EXPECT_EQ(Tags(a.sink.WaitFor(10)), "06789");
+  EXPECT_EQ(a.sink.DroppedBefore(), (std::vector<uint32_t>{0, 5, 5, 5, 5}));
+  EXPECT_EQ(b.sink.DroppedBefore(), std::vector<uint32_t>(9, 0));
+}
+
+// On a typed channel an overflow of normal datagrams costs no retransmitted
+// one: those wait in a queue of their own and still come first.
+TEST_F(ReceiveBatchTest, OverflowOfNormalDatagramsKeepsRetransmissions) {
+  DeviceChain device(&server_, kId, 4);
+  device.channel.EnableRetransQueue(1);
+  ASSERT_TRUE(device.channel.Start(0));
+  ASSERT_TRUE(server_.Start(0));
+  device.sink.Hold();
+  Send(Keyed(kId, Typed('0', 0)));
+  ASSERT_EQ(Tags(device.sink.WaitFor(1)), "0");
+  // The last one is normal: once it is queued, so are the retransmitted ones.
+  for (char c : std::string("R12S3456")) {
+    Send(Keyed(kId, Typed(static_cast<uint8_t>(c), c == 'R' || c == 'S' ? 1 : 0)));
+  }
+  ASSERT_TRUE(WaitForQueued(device.channel, 7));
+  device.sink.Release();
+  ASSERT_EQ(Tags(device.sink.WaitFor(9)), "0RS3456");
+  EXPECT_EQ(device.sink.DroppedBefore().back(), 2u);
+}
+
 }  // namespace
 }  // namespace Kelvo
